The budget tests for hostile files look only at the frame count and frame 0's pixels after a successful load, so they say nothing directly about what the later frames keep. No case has a viewer's load succeed either; the one with large frames ends in the budget error. Please have the tests check how many pixels the whole document holds after a load, so that a conversion is shown to keep frame 0 alone. Also cover a viewer loading large frames that exactly fill the 1 GiB budget, with every frame's pixels kept.

HostileFilesEndQuicklyWithinMemory is about memory following what is kept, but it measures what is kept only in part. LoadError hands back the message, and on success the frame count and frame 0's PixelBytes(). The child then compares the frame count and frame 0's size with the Case. Nothing adds up the pixels of the frames after frame 0, so the comment that a conversion "keeps frame 0 and reads the rest" is backed only by the peak limit of 320 MiB.

That limit is useful but indirect. It is about peak resident size, so a later frame whose memory is reserved but not yet touched may well slip under it. TGIFImage gives a direct answer: under TGIFLoadScope::FirstFrame only frame 0 is turned into pixels, and the Pixels of a frame read without storing them stay empty. Summing PixelBytes() over the frames states exactly that.

The second gap is in the table of cases. Both AllFrames cases end in an error: one frame of 26000 x 26000 is refused for its size, and two hundred frames of 16384 x 16384 run out of the 1 GiB budget. So a viewer's successful load is never looked at here. The budget message already implies where the limit lies: 1280 MiB is five frames of 256 MiB, so the fourth frame, at 1024 MiB, has been accepted. What those four frames hold is lost with the failed load.

I therefore add a case with four such frames under AllFrames, which fills the budget to the last byte. I choose four rather than a smaller number because this pins the inclusive edge of the limit from the side that loads, while the two-hundred-frame case keeps pinning the side that fails. It should need no more memory than the refused load, which also holds four frames by the time it stops, so the same peak limit of 1300 MiB fits. The cost is one more child that fills about 1 GiB, and it gets the same 120-second deadline as the others.

LoadError already has two output pointers, and a third would make the call harder to read. I return a small struct instead, with the error, the frame count, frame 0's bytes and the bytes of all frames together. I keep frame 0's size as a separate value, because a total alone could be right with the pixels in the wrong frame. When the total equals frame 0's size, every later frame must be empty, since no size is negative.

For the two hundred converted frames, frame 0 holds 16384 x 16384 = 268435456 bytes, and the expected total is that same number. Suppose a load also kept frame 1. The present comparison sees 200 frames and 268435456 pixels in frame 0 and returns "ok", leaving only the peak limit to object. The new comparison sees a total of 536870912 and returns "got 200 frames, 268435456 pixels in frame 0, 536870912 in all". For the four viewed frames the expected total is 1073741824, so a load that dropped the pixels of frames 1 to 3 would report 268435456 in all and fail.

Failed loads need a little care. The struct starts with zeros and is returned with just its error set, and the Cases that expect an error list zeros for the counts. The comparison therefore no longer needs its error.empty() condition: once the message matches, the zeros match too. A wrong message is still reported first, in the same wording as today. The catch still takes EInvalidGraphic only, so any other exception leaves the helper as before.

The expectations for existing inputs stay as they are: the same messages, frame counts, sizes of frame 0 and peak limits. Each Case gains the expected total, and I name the 16384 x 16384 size once because several expectations now use it. The comments on the large cases also change, so that they read in order: a conversion that keeps one frame, a viewer that fills the budget, and a viewer that is refused the first frame beyond it.

@@ -29,24 +29,34 @@
   return gif.Trailer().bytes;
 }
 
-// The message of a failed load, or "" when it loads.
-std::string LoadError(const std::vector<uint8_t>& bytes, TGIFLoadScope scope, int* frames,
-                      int64_t* firstPixels) {
+// What a load gave: the message of a failed one, or "" and what the document holds.
+struct LoadOutcome {
+  std::string error;
+  int frames = 0;
+  int64_t firstPixels = 0;  // in frame 0
+  int64_t keptPixels = 0;   // in all frames together
+};
+
+LoadOutcome LoadAndMeasure(const std::vector<uint8_t>& bytes, TGIFLoadScope scope) {
+  LoadOutcome outcome;
   TGIFImage image;
   image.SetLoadScope(scope);
   TMemoryStream stream(bytes);
   try {
     image.LoadFromStream(stream);
   } catch (const EInvalidGraphic& e) {
-    return e.what();
+    outcome.error = e.what();
+    return outcome;
   }
-  *frames = image.FrameCount();
-  *firstPixels = image.FrameCount() ? image.Frame(0)->PixelBytes() : 0;
-  return "";
+  outcome.frames = image.FrameCount();
+  if (outcome.frames > 0) outcome.firstPixels = image.Frame(0)->PixelBytes();
+  for (int i = 0; i < outcome.frames; ++i) outcome.keptPixels += image.Frame(i)->PixelBytes();
+  return outcome;
 }
 
 TEST(GifBudget, HostileFilesEndQuicklyWithinMemory) {
   const std::string huge = "Picture too large: 26000 x 26000 pixels (limit 268 megapixels)";
+  const int64_t large = int64_t{16384} * 16384;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -54,18 +64,22 @@
     std::string error;  // "": loads
     int frames;
     int64_t firstPixels;
+    int64_t keptPixels;
     long peakMiB;
   } cases[] = {
       {"FiftyHugeFramesFiveBytesEach", ManyFrames(50, 26000, true), TGIFLoadScope::FirstFrame, huge,
-       0, 0, 64},
+       0, 0, 0, 64},
       {"OneHugeFrameWithoutData", ManyFrames(1, 26000, false), TGIFLoadScope::AllFrames, huge, 0, 0,
-       64},
+       0, 64},
       // 256 MiB a frame: a conversion keeps frame 0 and reads the rest...
       {"TwoHundredLargeFramesConverted", ManyFrames(200, 16384, true), TGIFLoadScope::FirstFrame,
-       "", 200, int64_t{16384} * 16384, 320},
-      // ...a viewer keeps them all, until the document's budget of 1 GiB is spent.
+       "", 200, large, large, 320},
+      // ...a viewer keeps them all, here four that just fill the document's budget of 1 GiB...
+      {"FourLargeFramesViewed", ManyFrames(4, 16384, true), TGIFLoadScope::AllFrames, "", 4, large,
+       4 * large, 1300},
+      // ...and the first frame beyond that budget ends the load.
       {"TwoHundredLargeFramesViewed", ManyFrames(200, 16384, true), TGIFLoadScope::AllFrames,
-       "Frames too large together: 1280 MiB of pixels (limit 1024 MiB)", 0, 0, 1300},
+       "Frames too large together: 1280 MiB of pixels (limit 1024 MiB)", 0, 0, 0, 1300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,13 +87,13 @@
     // is not the load's doing.
     const ChildOutcome run = RunInChild(
         [&c] {
-          int frames = 0;
-          int64_t firstPixels = 0;
-          const std::string error = LoadError(c.bytes, c.scope, &frames, &firstPixels);
-          if (error != c.error) return "got \"" + error + "\"";
-          if (error.empty() && (frames != c.frames || firstPixels != c.firstPixels))
-            return "got " + std::to_string(frames) + " frames, " + std::to_string(firstPixels) +
-                   " pixels in frame 0";
+          const LoadOutcome got = LoadAndMeasure(c.bytes, c.scope);
+          if (got.error != c.error) return "got \"" + got.error + "\"";
+          if (got.frames != c.frames || got.firstPixels != c.firstPixels ||
+              got.keptPixels != c.keptPixels)
+            return "got " + std::to_string(got.frames) + " frames, " +
+                   std::to_string(got.firstPixels) + " pixels in frame 0, " +
+                   std::to_string(got.keptPixels) + " in all";
           return std::string("ok");
         },
         120);
